Start-up coverage for a missing table is uneven. In-process, the tests check that creation stops for the instalment table and for the label table. The fatal box and exit code 1 are checked for the instalment table alone. Nothing checks what happens when both tables are missing, or that a later start goes through once the tables are back. Please cover those cases in the start-up tests. The end-of-program check should also show how far creation got when the box appeared. A shop with a damaged folder depends on this behaviour, and the existing checks must stay as strict.

The start-up tests treat a missing table in two places, and the two places do not agree on what they cover. TableErrorEscapesFromTheWindowThatOpensIt has a local array with two cases: "paga1.db", which stops creation after 6 references, and "codice.db", which stops it after 16. The death test removes only "paga1.db", so the fatal box and exit code 1 are proven for one of the two tables that can stop a start.

That gap matters because the two failures happen at very different moments. With "paga1.db" missing, six windows exist when the error escapes. With "codice.db" missing, sixteen exist, and the constructors and creation handlers of ten more windows have run. The box must still come up over a program that shows no window, and the process must still end with 1. I want that checked for the late stop as well as for the early one.

The second gap is the combination. If both files are gone, creation should stop at the first window that needs one of them, so the result should be the same as with "paga1.db" alone: 6 references set and a box that names "paga1.db". This follows from the fixed order, because CreateForms throws before it reaches the window that opens "codice.db". The present cases remove one file each, so neither of them states it.

The third gap is recovery. The loop restarts the GUI state between its cases, but every case in it ends in a failure. No check says that a complete start works after a stopped one. I add a test that goes through each failure, restarts with a full WorkingFolder, and expects all twenty references, Form1 as main window, the tables of Form8, Form15 and QRLabelForm open, and no visible window.

Since three tests now need the same situations, I move the cases out of the local struct into one array, Stops. Each entry holds a name, the files to remove, the number of references set before the stop, and a regular expression for the table that the box names. Keeping a second list in the death test would be shorter today, but the counts 6 and 16 would then stand in two places and could drift apart when the start-up order changes.

For the death test I choose a value-parameterised test rather than a loop around EXPECT_EXIT. A loop would work, but a failure would then be reported under one test name, and the whole block would need another level of nesting. With TEST_P each situation gets its own name, and the threadsafe child process runs just that one. The cost is that the test's name changes: it no longer mentions the instalment table, and its full name now carries a prefix and a suffix. Anyone who filters on the old name has to adapt.

The child already prints the box's title, its text and whether a window is visible. I let it print one more bracket with the number of references set at that moment, which CreatedCount obtains from Created. This is what separates a box that appears at the right window from one that appears at some other window with a similar text. Reading the count there is safe, since it compares the pointers with null and never follows them.

As an example, take the child with "codice.db" removed. The present death test has no such run at all. Under the new lines the output ends in "[no window visible] [16 created]", and the pattern requires exactly that, together with a text that names "codice.db". For the instalment table, the present output ends after "[no window visible]", while the new output goes on with "[6 created]". The pattern keeps its title, class name, module, address and table name parts, so the old check becomes stricter and loses nothing.

The table name in the pattern needs a little care. The existing expression escapes the dot in "paga1\\.db", and building a pattern from the plain file name would let that dot match any character. I therefore store the escaped expression in each case. The message for "codice.db" probably comes from the same opening code of the table component as the one for "paga1.db", so it should name its file in the same way. That is the one expectation I infer from the instalment case.

The list of files is a std::vector of const char pointers, because folder.Remove is already called with such pointers. A plain loop then serves one missing file or two. The pattern is now put together at run time, so it becomes a std::string, which EXPECT_EXIT accepts as well as a literal. I include string, vector and ostream for these uses. The last one is for PrintTo, which makes googletest print a parameter by its name instead of as raw bytes that contain pointer values.

The restart is today three calls written out in the loop: GuiTest::TearDown, GuiTest::SetUp and ForgetReferences. The recovery test needs the same sequence twice per case, so I put it into the StartUp fixture as Restart, in the same order. The WorkingFolder is still constructed before the restart, as in the present loop. In the recovery test the damaged folder lives in an inner block, so it is gone before the complete one is made.

In the in-process failure test I also add a check that Application->MainForm() is still Form1 after the error. The application object makes the first form created its main form, and all the failures come after that form. Until now the loop checks which references are set and that nothing is visible, but it does not ask what the application regards as its main window at that point.

In the recovery test I use ASSERT_EQ for the count of 20, because the next checks read Form8, Form15 and QRLabelForm through their pointers. If one reference were missing, an EXPECT would go on and crash on a null pointer, which would hide the useful message. SCOPED_TRACE with the case's name tells which failure came before the start that did not complete.

I leave the call to ShowFatalStartupError with its default exit code, since passing 1 explicitly would stop checking that default. The std::exit(0) behind it also stays, so a start that wrongly succeeds ends with 0 and fails the test. What the tests should pin down is then complete for these two tables: where creation stops, what the box says, how the process ends, and that the next start with full data goes through.

@@ -28,6 +28,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // The references in the order start-up creates them.
@@ -59,10 +62,45 @@
     Form13 = nullptr, Form14 = nullptr, Form15 = nullptr, Form16 = nullptr, QRLabelForm = nullptr;
     QuickReport18 = nullptr, QuickReport19 = nullptr, QuickReport20 = nullptr;
 }
+
+// How many of the twenty references are set. Only compares the pointers, never follows them.
+int CreatedCount() {
+    int count = 0;
+    for (const QObject *object : Created())
+        if (object)
+            ++count;
+    return count;
+}
+
+// A start-up that missing tables stop.
+struct StartUpStop {
+    const char *name; // names the case in the test reports
+    std::vector<const char *> missing;
+    int created;          // windows created before the failing one, in start-up order
+    const char *boxNames; // the table the fatal box names, as a regular expression
+};
+
+// With both tables missing, the window that comes first in the order decides.
+const StartUpStop Stops[] = {
+    {"InstalmentTable", {"paga1.db"}, 6, "paga1\\.db"},
+    {"LabelTable", {"codice.db"}, 16, "codice\\.db"},
+    {"BothTables", {"paga1.db", "codice.db"}, 6, "paga1\\.db"},
+};
+
+// Lets the test reports show a case by its name.
+void PrintTo(const StartUpStop &stop, std::ostream *out) { *out << stop.name; }
 } // namespace
 
 class StartUp : public GuiTest {
 protected:
+    // A fresh GUI state and cleared references within one test, so Created reflects the next run
+    // alone.
+    void Restart() {
+        GuiTest::TearDown();
+        GuiTest::SetUp();
+        ForgetReferences();
+    }
+
     // The base teardown runs first, then the references are cleared, so no pointer to a window
     // from this test carries into the next one.
     void TearDown() override {
@@ -90,50 +128,74 @@
 
 // A table that cannot be opened stops the creation at its window: what came before it exists.
 TEST_F(StartUp, TableErrorEscapesFromTheWindowThatOpensIt) {
-    const struct {
-        const char *missing;
-        int created; // windows created before the failing one, in start-up order
-    } cases[] = {{"paga1.db", 6}, {"codice.db", 16}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.missing);
+    for (const StartUpStop &c : Stops) {
+        SCOPED_TRACE(c.name);
         WorkingFolder folder;
-        folder.Remove(c.missing);
-        // A fresh GUI state and cleared references for each case, so Created reflects this run
-        // alone.
-        GuiTest::TearDown();
-        GuiTest::SetUp();
-        ForgetReferences();
+        for (const char *table : c.missing)
+            folder.Remove(table);
+        Restart();
         EXPECT_THROW(CreateForms(), EDatabaseError);
         const QList<QObject *> created = Created();
         for (int i = 0; i < created.size(); ++i)
             EXPECT_EQ(created[i] != nullptr, i < c.created) << Names[i];
+        // The first window stays the main window, however far the creation got.
+        EXPECT_EQ(Application->MainForm(), Form1);
         EXPECT_FALSE(AnyFormVisible());
     }
 }
+
+// A stopped creation leaves nothing behind that keeps the next start from going through.
+TEST_F(StartUp, CompletesOnceTheMissingTablesAreBack) {
+    for (const StartUpStop &c : Stops) {
+        SCOPED_TRACE(c.name);
+        {
+            WorkingFolder damaged;
+            for (const char *table : c.missing)
+                damaged.Remove(table);
+            Restart();
+            EXPECT_THROW(CreateForms(), EDatabaseError);
+        }
+        WorkingFolder folder;
+        Restart();
+        CreateForms();
+        // Ends the test when a reference is missing: the checks below follow the pointers.
+        ASSERT_EQ(CreatedCount(), 20);
+        EXPECT_EQ(Application->MainForm(), Form1);
+        EXPECT_TRUE(Form8->Table1->Active());
+        EXPECT_TRUE(Form15->Table1->Active());
+        EXPECT_TRUE(QRLabelForm->MasterTable->Active());
+        EXPECT_FALSE(AnyFormVisible());
+    }
+}
+
+class StartUpDeathTest : public ::testing::TestWithParam<StartUpStop> {};
 
 // The program block's handling of that error: the fatal box, then the end with exit code 1, before any
 // window is shown.
-TEST(StartUpDeathTest, MissingInstalmentTableEndsTheProgramWithExitCode1) {
+TEST_P(StartUpDeathTest, MissingTableEndsTheProgramWithExitCode1) {
     // The threadsafe style runs the child in a freshly started copy of the test binary instead of
     // forking the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             WorkingFolder folder;
-            folder.Remove("paga1.db");
+            for (const char *table : GetParam().missing)
+                folder.Remove(table);
             TApplication application;
             application.Initialize();
             Later answer([] { return QApplication::activeModalWidget() != nullptr; },
                          [] {
                              // Once a modal box appears, prints its title, its text with line
-                             // breaks shown as " / ", and whether any window is visible, which the
-                             // expected pattern below matches on stderr.
+                             // breaks shown as " / ", whether any window is visible, and how many
+                             // references are set, which the expected pattern below matches on
+                             // stderr.
                              auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                              if (!box)
                                  return;
-                             std::fprintf(stderr, "[%s] [%s] [%s]\n", qPrintable(box->windowTitle()),
+                             std::fprintf(stderr, "[%s] [%s] [%s] [%d created]\n", qPrintable(box->windowTitle()),
                                           qPrintable(box->text().replace('\n', " / ")),
-                                          AnyFormVisible() ? "a window is visible" : "no window visible");
+                                          AnyFormVisible() ? "a window is visible" : "no window visible",
+                                          CreatedCount());
                              // Closes the box, so the fatal-error handling can go on and end the
                              // process.
                              PressEnter(box);
@@ -149,6 +211,14 @@
         },
         ::testing::ExitedWithCode(1),
         "\\[Application Error\\] \\[Exception E[A-Za-z]+ in module test_shell at [0-9A-F]+\\. / "
-        "[^]]*paga1\\.db[^]]*\\] "
-        "\\[no window visible\\]");
-}
+        "[^]]*" +
+            std::string(GetParam().boxNames) +
+            "[^]]*\\] "
+            "\\[no window visible\\] \\[" +
+            std::to_string(GetParam().created) + " created\\]");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingTables, StartUpDeathTest, ::testing::ValuesIn(Stops),
+                         [](const ::testing::TestParamInfo<StartUpStop> &info) {
+                             return std::string(info.param.name);
+                         });
